The processor-level tests read the modulator selection back from the modulation manager, but no test checks that the manager's listeners are told about it. A view that redraws from that callback could go stale, or redraw for another instance's selection, and these tests would still pass.

Please cover the notification through whole processors. A selection should reach the listeners of its own instance and not another's. Repeating a selection should stay silent, while a deselection is told even for a modulator that is not highlighted. Listeners should hear of a state load, with the highlight cleared and the selection kept.

The tests ask the managers for their state after the fact. The first test compares colours from two instances, and the load test ends by asking the restored manager for its highlighted and active modulators, expecting -1 and 4. Those answers can all be right while no listener has been called. An editor view depends on the call, because it learns from modulatorSelectionChanged when to read the manager again.

QRVModulationManager documents the rules clearly enough to test against. selectModulator tells the listeners unless the modulator is already both highlighted and selected, deselectModulator tells them in any case, and the end of a preset load clears the highlight and tells them. These rules matter most through a whole processor, where the load really runs and two instances exist side by side, so this file is a suitable place for the checks.

I need a small listener that the tests can share. SelectionRecorder derives from QRVModulationManager::Listener, counts the calls, and reads the highlighted and active modulators inside the callback. Reading them there is deliberate: a view does the same, so a notification sent before the state has changed would be caught. A bare counter would miss that, and reading the manager after the call, as the load test already does, cannot show it either.

The recorded values start at -2 rather than -1, because -1 is a legitimate answer meaning no modulator. If they started at -1, the check for a cleared highlight after a load would pass even when the callback never ran. With -2, a recorder that was never called fails that check as well as the check on its count.

For separate instances, I attach one recorder to each processor at the end of the first test and select modulator 3 in the second instance. The present lines stop at the colour 0xff8d7aff for the second instance and say nothing about callbacks. With the new lines, the second recorder must have counted 1 and the first 0. Both recorders are created after the first instance's own selection of modulator 1, so that earlier call does not blur the counts.

The repeated selection and the deselection get their own test, since they concern one instance and the colours play no part. Selecting modulator 2 twice must leave the count at 1 with highlight 2. Deselecting modulator 5, which is not highlighted, raises the count to 2 and leaves the highlight at 2. Deselecting modulator 2 then raises the count to 3, and the callback reads highlight -1 with active modulator 2. That last value pins down that a deselection ends the highlight and leaves the selection alone.

In the load test, the recorder is created after selectModulator (4) and before setStateInformation. It therefore hears the load and not the selection that prepares it. I check that the count is above 0 instead of exactly 1, because the documentation promises a notification at the load's end, but whether something else in the restore also notifies still has to be checked. The last callback must read highlight -1 and active modulator 4, which matches what the test already expects of the manager after the load.

Lifetime needs some care. The listener registers with its processor's manager when it is made and leaves when it is destroyed, so it must not outlive that processor. Each recorder is a local variable declared after its processor's unique_ptr, and locals are destroyed in reverse order, so the recorder always goes first. No explicit cleanup is needed in the tests.

I leave modulationChanged out. The manager offers notifyModulationChanged, but which of the assignment setters reach it still has to be checked, and a test that called the notifier directly would say little about whole processors. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the selection listeners and is rewrapped to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks theme and modulation through whole processors, so the managers run with the settings file
  * and host state they meet in the plug-in. It covers what stays within one instance (theme mode
- * and selected modulator), what a start and a mode change write to the product folder, and what a
- * saved state carries into a second processor. The settings file outlives a processor, which is
- * why the test that reads it clears the folder first.
+ * and selected modulator), when listeners hear of the selection, what a start and a mode change
+ * write to the product folder, and what a saved state carries into a second processor. The
+ * settings file outlives a processor, which is why the test that reads it clears the folder first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 #include "product/processor/TarvexAudioProcessor.h"
 #include "tests/support/LogFileLines.h"
 #include "tests/support/ProcessorHarness.h"
+
+namespace
+{
+    /** Counts the selection changes it is told of and keeps what the manager answered during the
+        last one, as a view that redraws from the callback would read it. */
+    class SelectionRecorder : public QRVModulationManager::Listener
+    {
+    public:
+        using QRVModulationManager::Listener::Listener;
+
+        void modulatorSelectionChanged() override
+        {
+            ++numChanges;
+            highlighted = processor->getModulationManager()->getHighlightedModulator();
+            active = processor->getModulationManager()->getActiveModulator();
+        }
+
+        int numChanges = 0;
+        int highlighted = -2; // -1 means no modulator, so -2 stands for never told
+        int active = -2;
+    };
+}
 
 TEST (ProcessorThemeAndModulation, EveryInstanceStartsInTheLightThemeAndUsesItsOwnSelection)
 {
@@ -28,6 +50,34 @@
     // has no selection, so the same question gets the inactive pair.
     EXPECT_EQ (first->getThemeManager()->getColours (1).first, juce::Colour (0xffffcc00));
     EXPECT_EQ (second->getThemeManager()->getColours (1).first, juce::Colour (0xff8d7aff));
+
+    SelectionRecorder firstRecorder (first.get());
+    SelectionRecorder secondRecorder (second.get());
+    second->getModulationManager()->selectModulator (3);
+    EXPECT_EQ (secondRecorder.numChanges, 1);
+    EXPECT_EQ (firstRecorder.numChanges, 0) << "a selection is told within its own instance";
+}
+
+TEST (ProcessorThemeAndModulation, ADeselectionIsAlwaysToldButARepeatedSelectionIsNot)
+{
+    auto processor = createTarvexProcessor();
+    SelectionRecorder recorder (processor.get());
+    auto* modulation = processor->getModulationManager();
+
+    modulation->selectModulator (2);
+    modulation->selectModulator (2);
+    EXPECT_EQ (recorder.numChanges, 1);
+    EXPECT_EQ (recorder.highlighted, 2);
+
+    // Not the highlighted modulator: the highlight stays, yet the listeners are told.
+    modulation->deselectModulator (5);
+    EXPECT_EQ (recorder.numChanges, 2);
+    EXPECT_EQ (recorder.highlighted, 2);
+
+    modulation->deselectModulator (2);
+    EXPECT_EQ (recorder.numChanges, 3);
+    EXPECT_EQ (recorder.highlighted, -1);
+    EXPECT_EQ (recorder.active, 2) << "the selection outlives the highlight";
 }
 
 TEST (ProcessorThemeAndModulation, AFirstStartRecordsDarkModeLastAndEveryModeSetIsRecorded)
@@ -75,6 +125,8 @@
     auto restored = createTarvexProcessor();
     // Selected before the load, so that there is a selection for the load to keep.
     restored->getModulationManager()->selectModulator (4);
+    // Made after the selection, so that it hears the load alone.
+    SelectionRecorder recorder (restored.get());
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
     EXPECT_FLOAT_EQ (restored->getParameters()[2]->getValue(), 0.25f) << "the state loaded as a whole";
@@ -82,4 +134,7 @@
     EXPECT_FALSE (restored->getModulationManager()->isModulated (0, 0));
     EXPECT_EQ (restored->getModulationManager()->getHighlightedModulator(), -1);
     EXPECT_EQ (restored->getModulationManager()->getActiveModulator(), 4);
+    EXPECT_GT (recorder.numChanges, 0) << "the load tells the listeners";
+    EXPECT_EQ (recorder.highlighted, -1);
+    EXPECT_EQ (recorder.active, 4);
 }
